When the modem ends, it deletes its port file even if another modem given the same path has since put its own port there, and programs looking for that second modem then find nothing. A port file that names a different port by then should stay; one that still names this modem's port should still be removed.

Shutdown decides whether to unlink options_.portFile by looking at ownPortFile_ alone. That flag says that this process wrote the file at some time, not that the file there now is still the one it wrote. WritePortFile renames a fresh file over the name, so a second modem started with the same path silently replaces the first one's file. When the first modem ends, its flag is still true and it removes the second modem's file.

The file itself holds what is needed to tell the two cases apart, because it is one line with the port number. TcpCallers::Listen puts the port actually taken into options_.tcpPort, so that value is right for an automatically picked port too. I therefore read the file just before the unlink and compare the numbers. Remembering the inode of the written file would identify it more strictly, but it needs another member in the class, and the port is what readers of the file care about. Never deleting the file is no answer either, since it would leave a port behind that nobody serves.

Suppose modem A takes port 40001 and writes it, then modem B takes 40002 and writes that to the same path. When A ends, the present code unlinks the file that says 40002. With the comparison, 40002 does not equal 40001, so the file stays, and B removes it when B ends. If A runs alone, the file still says 40001 and is removed as it is today.

A file that cannot be opened or does not start with a number counts as not ours, so a port file that somebody has emptied now stays, where today it is deleted. Two modems on different addresses with the same port number write the same text, and the first to end still removes the file. ownPortFile_ is still cleared in every case, so a second Shutdown does nothing with the file. A test should pin down both outcomes: the file is gone after a lone modem ends, and it is intact if its number was replaced while the modem ran.

@@ -11,12 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "tools/twmodem/log.h"
 #include "tools/twmodem/port_file.h"
 #include "tools/twmodem/stop_signals.h"
 
 namespace tw::twmodem {
+
+namespace {
+
+// Whether the port file at path still names port. False too when it is gone or holds no number.
+bool PortFileNames(const std::string& path, std::uint16_t port) {
+  std::ifstream in(path);
+  unsigned named = 0;
+  return in >> named && named == port;
+}
+
+}  // namespace
 
 // maxCallers must be at least 1, because the unsigned subtraction would wrap at 0; 1 gives a
 // waiting room of 0. callers_ is handed lines_ while it is still empty, and the body fills it, so
@@ -158,7 +170,11 @@
   commands_.CloseControl();
   callers_.CloseListener();
   CloseFd(signalFd_);
-  if (ownPortFile_) unlink(options_.portFile.c_str());
+  // Another modem given the same path replaces the file with its own port. Programs find that
+  // modem by it, so it is left for that modem to remove.
+  if (ownPortFile_ && PortFileNames(options_.portFile, options_.tcpPort)) {
+    unlink(options_.portFile.c_str());
+  }
   ownPortFile_ = false;
 }
 
